When the set-up of the menu manager's benchmarks goes wrong, they misbehave instead of saying so. If the temporary folder cannot be made, the movie and its index are written under `/data` at the file system root. A failed write goes unnoticed, and a menu that was not found is still pushed and updated before anything checks that the menus loaded.

A failed set-up step should end the set-up there, leave nothing behind, and make the benchmark skip with a message naming that step. Successful runs must measure what they measure today.

`MenuWorld` prepares everything the two benchmarks need: a temporary folder with a movie and its index, the application, the manager and one pushed menu. Its constructor runs from top to bottom as if no step could fail. The only check comes afterwards, when a benchmark calls `menus()` and gets null unless there are `k_menus` menus and one of them is on the stack. By then the constructor has already done all its work, so a failure in an early step has passed through each later one.

The first weak step is the folder. `mkdtemp` returns null on failure, and the present code then leaves `m_folder` empty and carries on. Every path is built by appending to `m_folder`, so an empty string turns `m_folder + "/data/menus"` into `/data/menus`. As an ordinary user that probably makes `create_directories` throw, which ends the whole program because nothing around it catches. As a user who may write there, the movie lands in `/data/menus/menus.swf` and the index in `/data/Res.array`. The `remove_all(m_folder)` at the end gets an empty path and does not clean them up.

The second weak step is the writing. Both files go out through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the movie may be cut short or empty, and the constructor goes on to `LoadSWF` with it. The symptom then appears far from its cause, as a movie that gives no menus.

The third weak step is the push. `GetMenuByName` is declared to return null when no registered menu has the name, and its result goes straight into `PushMenu`, followed by `Update(16)`. Nothing in the declaration of `PushMenu` promises that a null menu is accepted, so this is probably a crash. Even if it is harmless today, the message "the menus did not load" depends on two calls surviving a state they were not meant for.

I want the set-up to stop at the first step that fails and to remember why. The simplest form is a member, `m_failure`, holding a string literal or null. Each failing step sets it and returns from the constructor. `menus()` then becomes a question about `m_failure`, and a small accessor, `failure()`, gives the benchmarks the text for `SkipWithError`. A `const char*` is enough because each reason is a literal, and it is the same kind of argument that `SkipWithError` receives today.

Throwing from the constructor is the obvious alternative, but it fits badly here. The destructor of an object whose constructor threw does not run, so the temporary folder would stay on disk and `m_gAppPath` would keep pointing into a dead object. Returning early leaves a fully constructed `MenuWorld`, so its destructor undoes whatever was done. The benchmarks also need no `try` block, and they keep the null check they already have.

That puts a duty on the destructor, which must now cope with a world that stopped half-way. Deleting a null pointer does nothing, so a manager that was never created is no problem. The application path is one, because the destructor assigns `m_savedAppPath` back to `m_gAppPath` unconditionally. If the folder was never made, `m_savedAppPath` is still null, and the restore would wipe a path this object never replaced. The swap happens right after the folder is made, so a non-empty `m_folder` tells me exactly when there is something to restore and a folder to delete. I guard both actions with it.

While I am there, `remove_all` should take a `std::error_code`. The throwing overload inside a destructor ends the program if some file cannot be deleted, and a leftover folder is not worth losing the results of the other benchmark. `create_directories` gets the same overload for a different reason: its failure should become one more reported reason instead of an exception.

For the files I add a small helper, `writeFile`, which opens the stream, writes, closes it and reports whether all of that worked. The explicit `close()` matters. A small file can sit entirely in the stream's buffer, so `write` succeeds and the error shows up only when the buffer is flushed. Testing `fail()` after `close()` covers a file that could not be opened, a write that broke off and a flush that failed. The bytes and the two paths stay the same.

After loading, I look up `menu_7` and stop if it is null, before `PushMenu` and `Update` are called. The two counts that `menus()` compares today move into the constructor, but I keep them after the `Update(16)` call, where they are effectively evaluated now. Checking them sooner would assume that registration and pushing show up in the counts at once. That is probably true, but the benchmark does not need to rely on it. Each count gets its own message, since a missing menu and an unexpected stack point to different faults.

Take `mkdtemp` returning null as an example. Under the present lines `m_folder` is `""`, `m_appPath` becomes `""`, and the next step tries to create `/data/menus`. Under the new lines the constructor sets `m_failure` to "the temporary folder could not be made" and returns. `menus()` answers null, the benchmark skips with that text, and the destructor leaves `m_gAppPath` alone.

Now take a folder that is made on a disk with no room for the movie. Today the short file goes unnoticed, `GetMenuByName("menu_7")` probably returns null, and that null is pushed. With the change `writeFile` returns false, the reason is "the menu movie could not be written", and neither the application nor the manager is created. Because `m_folder` is set, the destructor still restores the application path and tries to delete the folder.

On a working machine none of the new failure branches is taken. The same calls run in the same order up to the first measured iteration, the manager has had its one `Update(16)`, and the loops are untouched. The added comparisons all sit in the set-up and the destructor, outside the timed region, so the figures of both benchmarks keep their meaning and stay comparable with each other.

The failure paths are easy to provoke by hand. Running where `/tmp` is not writable should make both benchmarks report the folder message, with no `/data` folder appearing at the root. Changing the looked-up name to one the movie lacks should give the message about the menu to push, and no temporary folder should remain afterwards. A normal run should show two timed results and no skip. I would check all three before calling this finished.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AppPath.h"
@@ -59,28 +60,57 @@
     return movie;
 }
 
+// Writes the bytes as the whole file; false when the file could not be opened, written or
+// flushed (a small file may fail only when it is closed).
+bool writeFile(const std::string& path, const void* bytes, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
 // An application folder with the movie and its index, an application at 850 × 600 (no movie
 // variant), the manager with the movie loaded and one menu pushed, and two fingers down.
+// The set-up ends at the first step that fails, with the reason in failure(); the destructor
+// undoes the steps that were made.
 class MenuWorld
 {
 public:
     MenuWorld()
     {
         char pattern[] = "/tmp/tarn_bench_menus_XXXXXX";
-        if (const char* made = mkdtemp(pattern))
-            m_folder = made;
+        const char* made = mkdtemp(pattern);
+        if (!made)
+        {
+            m_failure = "the temporary folder could not be made";
+            return;
+        }
+        m_folder = made;
         std::snprintf(m_appPath, sizeof(m_appPath), "%s", m_folder.c_str());
         m_savedAppPath = m_gAppPath;
         m_gAppPath = m_appPath;
-        std::filesystem::create_directories(m_folder + "/data/menus");
+        std::error_code error;
+        std::filesystem::create_directories(m_folder + "/data/menus", error);
+        if (error)
+        {
+            m_failure = "the data folders could not be made";
+            return;
+        }
         const std::vector<std::uint8_t> bytes = menusMovie().file();
-        std::ofstream(m_folder + "/data/menus/menus.swf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!writeFile(m_folder + "/data/menus/menus.swf", bytes.data(), bytes.size()))
+        {
+            m_failure = "the menu movie could not be written";
+            return;
+        }
         ResArrayWriter index;
         const int id = index.add("data/menus/menus.swf");
         const std::string table = index.finish();
-        std::ofstream(m_folder + "/data/Res.array", std::ios::binary)
-            .write(table.data(), static_cast<std::streamsize>(table.size()));
+        if (!writeFile(m_folder + "/data/Res.array", table.data(), table.size()))
+        {
+            m_failure = "the resource index could not be written";
+            return;
+        }
         Application::CreateInstance();
         Application::s_instance->SetResolution(850, 600);
         FileManager::Init();
@@ -91,8 +121,18 @@
 
         m_menus = new MenuManager();
         m_menus->LoadSWF(id);
-        m_menus->PushMenu(m_menus->GetMenuByName("menu_7"));
+        MenuBase* pushed = m_menus->GetMenuByName("menu_7");
+        if (!pushed)
+        {
+            m_failure = "the menu to push did not load";
+            return;
+        }
+        m_menus->PushMenu(pushed);
         m_menus->Update(16);
+        if (m_menus->GetNumMenus() != k_menus)
+            m_failure = "the number of menus is not the movie's";
+        else if (m_menus->GetMenuStackCount() != 1)
+            m_failure = "the pushed menu is not alone on the stack";
     }
 
     ~MenuWorld()
@@ -103,15 +143,19 @@
         Application::s_instance = nullptr;
         delete FileManager::s_mgr;
         FileManager::s_mgr = nullptr;
-        m_gAppPath = m_savedAppPath;
-        std::filesystem::remove_all(m_folder);
-    }
-
-    // Null unless every menu was made and one is on the stack.
-    MenuManager* menus() const
-    {
-        return m_menus->GetNumMenus() == k_menus && m_menus->GetMenuStackCount() == 1 ? m_menus : nullptr;
-    }
+        // Without a folder the application path was never replaced.
+        if (!m_folder.empty())
+        {
+            m_gAppPath = m_savedAppPath;
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+    }
+
+    // Null unless every menu was made and one is on the stack; failure() then says why.
+    MenuManager* menus() const { return m_failure ? nullptr : m_menus; }
+    // The step of the set-up that failed; null when the world is ready.
+    const char* failure() const { return m_failure; }
 
 private:
     std::string m_folder;
@@ -119,6 +163,8 @@
     char* m_savedAppPath = nullptr;
     FixedTouches m_touches;
     MenuManager* m_menus = nullptr;
+    // A string literal.
+    const char* m_failure = nullptr;
 };
 
 void BM_MenuManagerUpdate20Menus(benchmark::State& state)
@@ -127,7 +173,7 @@
     MenuManager* menus = world.menus();
     if (!menus)
     {
-        state.SkipWithError("the menus did not load");
+        state.SkipWithError(world.failure());
         return;
     }
     for (auto _ : state)
@@ -141,7 +187,7 @@
     MenuManager* menus = world.menus();
     if (!menus)
     {
-        state.SkipWithError("the menus did not load");
+        state.SkipWithError(world.failure());
         return;
     }
     MenuFX* fx = menus->GetMenuFX();
